While an FHostRecorder exists, failed checks and recorded log lines are kept in memory and not printed. If a test or fuzz run crashes or hangs before anything reads the recorder, those lines are lost, and they are often the best clue to the cause. Let a developer set the environment variable ORV_ECHO_RECORDED so that a recorder also writes each failed check and log line it records to standard error, marked as recorded, at the moment it records it. Unset, empty or "0" must keep today's silence, and the recorded contents must be the same either way.

RecordCheck and RecordLog each do one thing with an event: they push it onto a vector in the recorder's FState, through WithState. HostTesting.h promises that failed checks and recorded log lines are not printed while a recorder exists. For that time the vectors are therefore probably the only place where such an event ends up. That suits a test that finishes and then calls GetChecks or GetLogs.

It does not suit a process that dies first. The fuzzers create a recorder once and keep it for the whole run, and the test fixture reads its logs through RecorderPtr->GetLogs(). If the code under test crashes or hangs before such a call, the vectors disappear with the process. A failed check just before a crash is often the explanation of the crash, and today the recorder is what hides it.

The recorder should therefore be able to print as well as store, when a developer asks for it. I choose an environment variable because the need arises when someone reruns a failing binary. ORV_ECHO_RECORDED can be set for that one run, with no rebuild and no change to the test. A setter beside SetThreadingEnabled would need a declaration in HostTesting.h, and someone would then have to call it from the failing test or fuzzer.

The variable is read in the FHostRecorder constructor, and the answer is stored in FState as bEcho before GState is assigned under the lock. Any thread that reaches the state through WithState takes the same mutex, so it sees a finished value and bEcho needs no atomic. Reading it once per recorder also avoids a getenv call for every event. An unset variable, an empty value and exactly "0" all mean off, and any other text means on. The default is off, so existing tests see the silence they see now.

The printing happens inside the WithState callback, right after push_back. There the mutex is held, so the printed order is the recorded order, and the recorder cannot be destroyed between the two steps. GInsideRecorder is also set on that thread, so if the C library allocates while formatting, WithState drops that allocation and it does not show up in GetMallocs. Printing after WithState returns would lose all three properties. The price is that other threads wait for the mutex during a write to standard error, which is acceptable for a switch that is only on while debugging.

In RecordLog the position matters for a second reason. Format and Message are moved into the new FLogRecord, so reading Message afterwards would give a moved-from string. The echo reads State.Logs.back() instead, which is the record that GetLogs later copies. RecordCheck reads State.Checks.back() in the same way, so the printed text comes from the stored record in both functions.

Take a failed check with the expression "Num > 0", the file "Blocks.cpp" and line 12. Today RecordCheck adds one FCheckRecord and writes nothing. With ORV_ECHO_RECORDED=1 it adds the same record and also writes "recorded: check failed: Num > 0 [Blocks.cpp:12]". A log line in category LogDDSFile with verbosity 3 and message "bad size" is likewise only stored today. With the variable set, it also appears as "recorded: LogDDSFile: Warning: bad size". With ORV_ECHO_RECORDED=0, neither line is printed.

The log format follows the "Category: Verbosity: message" form that Logging.h documents for the default sink, behind a "recorded: " prefix. The prefix tells a reader that the line was captured by a recorder and that the test may well have expected it. RecordLog receives the verbosity as a plain int32, so I need a small table of names that matches ELogVerbosity from NoLogging to VeryVerbose. A static_assert ties the table's length to the enum, and a number outside 0 to 7 prints "?" and never indexes past the table. Each event is written with a single fprintf call, so another thread's stdio output should not land in the middle of it.

I leave parallel-for and malloc records out of the echo. The header names failed checks and log lines as the output that a recorder suppresses, so those are the two kinds that a developer loses. A line for each allocation would bury them. The one drawback is that the header's statement about not printing no longer holds while the variable is set, so a test that captures standard error under a recorder could fail in such a run. That only affects someone who has set the variable, and the comment beside its name says what it does.

A test should set the variable before it constructs a recorder, trigger one failed check and one warning, and compare the captured standard error with the two expected lines. It should also confirm that GetChecks and GetLogs return the same records as without the variable, and that GetMallocs gains nothing from the echo. Further cases should cover an empty value and "0", where standard error stays empty. Since the variable is read at construction, the test has to create a new recorder for each value.

@@ -5,6 +5,10 @@
 #include "Logging.h"
 #include "StringConversion.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <mutex>
 
 namespace Orv::Testing::Private
@@ -23,6 +27,9 @@
     std::vector<FLogRecord> Logs;
     std::vector<FParallelForRecord> ParallelFors;
     std::vector<FMallocRecord> Mallocs;
+    // Whether checks and log lines are printed as well; set before the state is published and
+    // constant from then on.
+    bool bEcho = false;
 };
 
 namespace
@@ -36,6 +43,40 @@
 thread_local bool GInsideRecorder = false;
 // A depth rather than a flag, so nested internal scopes on one thread end only with the outermost.
 thread_local int32 GHostInternalDepth = 0;
+
+// Set to anything but an empty text or "0", this environment variable makes a recorder also write
+// each failed check and log line it records to standard error, so that they survive a crash.
+constexpr const char* EchoVariable = "ORV_ECHO_RECORDED";
+
+bool IsEchoRequested()
+{
+    const char* Value = std::getenv(EchoVariable);
+    return Value != nullptr && *Value != '\0' && std::strcmp(Value, "0") != 0;
+}
+
+// The enumerator's name; "?" for other values.
+const char* GetVerbosityText(int32 Verbosity)
+{
+    static constexpr const char* Texts[] = {"NoLogging", "Fatal", "Error",   "Warning",
+                                            "Display",   "Log",   "Verbose", "VeryVerbose"};
+    static_assert(std::size(Texts) == static_cast<std::size_t>(ELogVerbosity::VeryVerbose) + 1,
+                  "one text per verbosity");
+    return Verbosity >= 0 && Verbosity < static_cast<int32>(std::size(Texts)) ? Texts[Verbosity] : "?";
+}
+
+// Both echo functions write their line in one call, so that other output does not split it. They
+// are called under the state's lock, which keeps the printed order that of the records.
+void EchoCheck(const Orv::Testing::FCheckRecord& Check)
+{
+    std::fprintf(stderr, "recorded: check failed: %s [%s:%d]\n", Check.Expression.c_str(), Check.File.c_str(),
+                 Check.Line);
+}
+
+void EchoLog(const Orv::Testing::FLogRecord& Log)
+{
+    std::fprintf(stderr, "recorded: %s: %s: %s\n", Log.Category.c_str(), GetVerbosityText(Log.Verbosity),
+                 Log.Message.c_str());
+}
 
 // Remembers whether this scope raised the flag. A nested scope finds it already set and leaves it
 // alone, so the outer scope stays protected until its own end.
@@ -79,6 +120,7 @@
     // Entered before the allocation below, which would otherwise be offered for recording.
     FRecorderScope Scope;
     State = new FState;
+    State->bEcho = IsEchoRequested();
     std::lock_guard Lock(GStateMutex);
     GState = State;
     Private::GRecorderActive.store(true);
@@ -169,13 +211,24 @@
 {
 void RecordCheck(const char* Expression, const char* File, int32 Line)
 {
-    WithState([&](FHostRecorder::FState& State) { State.Checks.push_back({Expression, File, Line}); });
+    WithState([&](FHostRecorder::FState& State) {
+        State.Checks.push_back({Expression, File, Line});
+        if (State.bEcho)
+        {
+            EchoCheck(State.Checks.back());
+        }
+    });
 }
 
 void RecordLog(const char* Category, int32 Verbosity, std::string Format, std::string Message)
 {
     WithState([&](FHostRecorder::FState& State) {
         State.Logs.push_back({Category, Verbosity, std::move(Format), std::move(Message)});
+        if (State.bEcho)
+        {
+            // From the record: Message has been moved from.
+            EchoLog(State.Logs.back());
+        }
     });
 }
 
